Show the stock that an adjustment would leave before it is submitted. Today the form takes a product, a direction and a quantity, but the user has to work out the resulting stock in their head, so a wrong direction or an extra digit is easy to miss.

While a product is chosen, the product panel should show the sum and its result, and keep them current as the direction or quantity changes. It should mark a result that is low or below 0. It should show no sum while the typed quantity is past the entry limit. Submitting stays as it is.

The form holds everything needed to say what an adjustment will do: the chosen product with its stock, a direction and a quantity. It never combines them. The chosen-product box is the last thing in the product panel before the stretch, and nothing under it reports the outcome. A user who means to add 3 and leaves the chips on decrease, or who types 30 instead of 3, gets no figure that contradicts the intention until the adjustment is stored.

What I want is a small box directly under the chosen product with the sum written out, for example "5 + 12 =" followed by 17. Writing the whole sum is better than showing the result alone, because the sign exposes a wrong direction and the middle number exposes a wrong quantity. The panel is also the right side for it. The user reads the chosen product there, and the column ends in a stretch that can give up room, whereas the form would push its note and submit button down.

The header does not change with this, so I cannot add members or private methods to StockAdjustmentForm. I do not need them. chosen(), direction(), quantity() and quantityPastLimit() are all public and const, so a function in the anonymous namespace can take the form by const reference and read the complete state. It finds its widgets by object name through findChild, and those names also give a UI test something to look up.

That lookup puts a condition on the constructor. The box has to be a descendant of the form when showState() runs for the first time, otherwise findChild returns a null pointer. Both panels are added to the row, which is a layout installed on this widget, before showState() is called, so they are already parented by then. The order was already required for other reasons, but this dependency is less obvious than a member pointer, so the constructor's comment should mention it.

The next question is when the box has to be refreshed. showState() covers a changed choice and a changed direction. It does not cover the quantity, because setQuantity() only stores the number and writes the text, and the textEdited handler only assigns _quantity. With a call in showState() alone, pressing plus would leave an old sum on the screen. Both of those paths therefore need the refresh as well.

I considered having those two paths call showState() instead, and decided against it. showState() rewrites the field when its text does not read as _quantity. If it ran on each key, clearing the field to type a new number would put the old number straight back. A separate refresh that only touches the new box leaves the typing behaviour exactly as it is.

Inside showState() the position of the call matters too. The refresh asks quantityPastLimit(), which reads the raw text of the field. If a barcode past the limit is in the field and the direction then changes, showState() replaces that text with _quantity. The refresh has to come after that replacement, or it would hide the box because of a text that is no longer there. So I place it just after the field is settled and before the submit button is drawn.

Typed text that gives no quantity needs a decision. With _quantity at 3, typing "abc" or "0" leaves it at 3, and quantity() keeps answering 3. The box should go on showing the sum with 3, since that is the quantity the form reports to whoever asks. A text past the entry limit is different: the screen checks quantityPastLimit() separately, so a sum with the previous quantity would describe something the user clearly did not enter. In that case the box is hidden, and it returns once the field holds an acceptable text. For this reason the handler refreshes on every text and not only when a number was accepted.

Take a product with a stock of 5 and an alert quantity of 2. At present, typing "12" with the increase chip on sets _quantity to 12, and the panel says nothing about the outcome. Afterwards the box reads "5 + 12 =" and 17 in the positive tone, with no warning. If the user switches to decrease, the sum becomes "5 - 12 =" and the result is -7 in the danger tone, with a line saying that the stock will be below 0. With a quantity of 3 and decrease, the result is 2, which equals the alert quantity, so it gets the attention tone and the low-stock line.

For the low case I want the program's existing rule and not a new comparison. Product::isLowStock() already means a quantity at or below the alert quantity. If the helper returns a copy of the product with the adjusted stock, I can ask that copy directly. This has a consequence I accept: a product whose alert quantity is 0 is marked low when the result is exactly 0, just as the product itself would be. Below 0 is tested first, because it is the more serious message. Both cases carry words as well as a colour, so the warning does not depend on telling two tones apart.

The box only informs. It does not disable the submit button or refuse a result below 0, because checking the stock is probably the job of whatever receives submitRequested(), and a second rule here could drift away from that one. The warning is worded as what the stock will be and not as an error. That keeps it accurate for an increase as well: a stock of -5 raised by 3 is still -2.

Two limits deserve care. The stock is a qint64 read from storage, and adding to a value close to the end of that range would be undefined behaviour, so the helper compares against the range first and gives no product when the result would not fit; the box is then hidden. The other limit is width. Two numbers of 13 digits make a long sum, and a plain label would force the panel wider. ElidedLabel lets the sum be cut when room is short, while the result is an ordinary label and stays whole.

The remaining work is small. The summary at the top of the source lists what the product panel contains, so it should name the new box. I write the numbers with QString::number, the same way the quantity field does, so the figure in the sum matches the figure in the field after a step. Nothing is emitted by the refresh, so the screen gets the same signals as before, and the chosen product's own stock line is not involved.

A UI test should choose a product with a known stock and alert quantity, then check the sum and result after typing, after a press of plus and after switching the direction, since those go through three different paths. It should also check that the box is hidden with no product and with a 19-digit text in the field, and that it comes back when the direction is changed after such a text. Finally, it should pin the boundary cases: a result equal to the alert quantity shows the low line, and -1 shows the below-0 line.

@@ -1,7 +1,9 @@
 /*
- * Provides the adjustment view: a product panel with a search box, a product list and a
- * chosen-product box, beside a form with direction chips, a quantity stepper, a note and a submit
- * button. The state lives in _chosen, _direction, _quantity and _busy. Each setter stores its
+ * Provides the adjustment view: a product panel with a search box, a product list, a
+ * chosen-product box and a box with the stock that the adjustment would leave, beside a form with
+ * direction chips, a quantity stepper, a note and a submit button. The state lives in _chosen,
+ * _direction, _quantity and _busy. showStockAfter() fills the stock box from that state, also
+ * while a quantity is typed or stepped. Each setter stores its
  * value and calls showState(), which redraws visibility, chip flags, the quantity text and the
  * submit button from that state. Typing restarts a single-shot timer whose timeout emits
  * searchRequested. Choosing a product or pressing clear stops that timer and empties the box with
@@ -30,11 +32,98 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 using Elements::TextSize;
 using Elements::Tone;
 using Elements::Weight;
+
+// The object names by which showStockAfter() finds the box and its labels.
+const QString kAfterBox = QStringLiteral("stockAfterBox");
+const QString kAfterSum = QStringLiteral("stockAfterSum");
+const QString kAfterResult = QStringLiteral("stockAfterResult");
+const QString kAfterWarning = QStringLiteral("stockAfterWarning");
+
+// The box under the chosen product: a caption, the sum ("5 + 12 =") with its result, and a line
+// that says when the result is low or below 0. showStockAfter() fills it.
+QWidget* stockAfterBox(QWidget* parent) {
+    QWidget* box = Elements::surface(Elements::Surface::Inset, parent);
+    box->setObjectName(kAfterBox);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(14, 10, 14, 10);
+    column->setSpacing(4);
+    column->addWidget(Elements::label(QStringLiteral("ပြင်ဆင်ပြီးနောက် လက်ကျန်"),
+                                      {TextSize::Detail, Tone::Muted}, box));
+
+    auto* figures = new QHBoxLayout;
+    figures->setSpacing(8);
+    // Two long numbers are cut with "…" where room is short; the result always stays whole.
+    auto* sum = new ElidedLabel(QString(), box);
+    Elements::setTextStyle(sum, {TextSize::Amount, Tone::Muted});
+    sum->setObjectName(kAfterSum);
+    figures->addWidget(sum);
+    QLabel* result =
+        Elements::label(QString(), {TextSize::Amount, Tone::Normal, Weight::Bold}, box);
+    result->setObjectName(kAfterResult);
+    figures->addWidget(result);
+    figures->addStretch();
+    column->addLayout(figures);
+
+    QLabel* warning = Elements::label(QString(), {TextSize::Detail, Tone::Attention}, box);
+    warning->setObjectName(kAfterWarning);
+    column->addWidget(warning);
+    return box;
+}
+
+// The product with the stock that the adjustment would leave, or none when that stock does not
+// fit in 64 bits. The quantity is above 0.
+std::optional<Product> adjusted(Product product, StockDirection direction, qint64 quantity) {
+    using Limits = std::numeric_limits<qint64>;
+    const bool increase = direction == StockDirection::Increase;
+    if (increase ? product.productQty > Limits::max() - quantity
+                 : product.productQty < Limits::min() + quantity)
+        return std::nullopt;
+    product.productQty += increase ? quantity : -quantity;
+    return product;
+}
+
+// Fills the box from the form's state. It is hidden while no product is chosen and while the
+// field holds a size past the entry limit, which never becomes the quantity. It only informs:
+// the submit button does not depend on it.
+void showStockAfter(const StockAdjustmentForm& form) {
+    auto* box = form.findChild<QWidget*>(kAfterBox);
+    const std::optional<Product>& product = form.chosen();
+    const std::optional<Product> after =
+        product && !form.quantityPastLimit()
+            ? adjusted(*product, form.direction(), form.quantity())
+            : std::nullopt;
+    box->setVisible(after.has_value());
+    if (!after)
+        return;
+
+    const bool increase = form.direction() == StockDirection::Increase;
+    box->findChild<ElidedLabel*>(kAfterSum)
+        ->setFullText(QStringLiteral("%1 %2 %3 =")
+                          .arg(QString::number(product->productQty),
+                               increase ? QStringLiteral("+") : QStringLiteral("-"),
+                               QString::number(form.quantity())));
+
+    // Below 0 comes first: such a stock is nearly always low as well.
+    const bool belowZero = after->productQty < 0;
+    const bool low = after->isLowStock();
+    const Tone warningTone = belowZero ? Tone::Danger : Tone::Attention;
+    auto* result = box->findChild<QLabel*>(kAfterResult);
+    result->setText(QString::number(after->productQty));
+    Elements::setTone(result, belowZero || low ? warningTone : Tone::Positive);
+
+    auto* warning = box->findChild<QLabel*>(kAfterWarning);
+    warning->setText(belowZero ? QStringLiteral("လက်ကျန် 0 အောက် ဖြစ်နေမည်")
+                               : QStringLiteral("လက်ကျန်နည်းနေမည်"));
+    Elements::setTone(warning, warningTone);
+    warning->setVisible(belowZero || low);
+}
 
 }  // namespace
 
@@ -54,7 +143,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
     // The panel is built before the form and both before showState(), which reads _productList,
-    // _chosenBox, the chips, _quantityField and _submit.
+    // _chosenBox, the chips, _quantityField and _submit. Both must also be in the row by then:
+    // showStockAfter() looks for its box among the children of this widget.
     _productPanel = buildProductPanel();
     _form = buildForm();
     // A 2:1 stretch gives the panel two thirds at first; setWidthBand() later changes these
@@ -145,6 +235,8 @@
     connect(unchoose, &QToolButton::clicked, this, [this] { choose(std::nullopt); });
     chosen->addWidget(unchoose);
     column->addWidget(_chosenBox);
+    // Shown only with a chosen product, when the hidden list leaves the panel room for it.
+    column->addWidget(stockAfterBox(panel));
     column->addStretch();
     return panel;
 }
@@ -205,6 +297,9 @@
         const std::optional<qint64> typed = readWholeNumber(text);
         if (typed && *typed > 0)
             _quantity = *typed;
+        // Runs for every text, because one past the entry limit hides the box. showState() is not
+        // called here: it would rewrite the field while the user is still typing.
+        showStockAfter(*this);
     });
     stepper->addWidget(minus);
     stepper->addWidget(_quantityField, 1);
@@ -265,6 +360,8 @@
     // here.
     _quantity = quantity;
     _quantityField->setText(QString::number(quantity));
+    // For the same reason the typing handler does not run, so the box is refreshed here.
+    showStockAfter(*this);
 }
 
 std::optional<QString> StockAdjustmentForm::note() const {
@@ -335,6 +432,9 @@
         readWholeNumber(_quantityField->text()) != _quantity) {
         _quantityField->setText(QString::number(_quantity));
     }
+    // After the field is settled: a text past the entry limit has just been replaced, and
+    // showStockAfter() reads the field to decide whether the box is shown.
+    showStockAfter(*this);
     // The label, busy spinner and tone all follow the same direction flag as the chips.
     _submit->setLabel(increase ? QStringLiteral("စတော့တိုးမြှင့်မည်") : QStringLiteral("စတော့လျှော့ချမည်"));
     _submit->setBusy(_busy);
